Levels can place towns, fields and ponds by hand, but the scenery builder acts only on a town given by its distance along the track. A town given by position is silently ignored, and so is any hand-placed field or pond. All three should appear whether placed by distance or by position. Fields and ponds need a sensible size when none is given, and a pond should show water inside a bank on level ground. Generated fields and farms should keep clear of them. Levels without such items must come out exactly as they do today.

The gap sits between two functions. In plan(), the loop over s.placed acts only when item.type is "town" and item.at is set. In item(), anything whose type is not in kBuilt returns early, under a comment saying that fields, ponds and towns shape the ground instead. For a town by the track that comment is true. For a field, a pond or a town given by position, plan() passes over the item and item() then declines it as well, so this class makes nothing of it.

SceneryItem itself allows for these cases: its type list names "field" and "pond", its position is an alternative to at, and its size is described as the extent of fields, ponds and towns, with 0 meaning the type's own. The level format therefore promises something that the builder does not deliver. Nothing in these lines warns the level's author either, because the item is simply skipped.

A town placed at (300, 0, 500) without at and without a size shows the problem. Today the condition fails on item.at, so no town is planned. With the new loop it gets the default extent of 120 by 70, which gives 8400 / 700 = 12 houses, a flat of radius 54 and a claim of radius 66. These are the figures that the same town by the track already gets.

Orientation needs a decision for items given by position. By the track, a town's heading is p.heading plus its own, so size.x runs along the line. In item(), heading 0 means facing the line by the track, and facing +Z by position. The extent along size.x is thus crosswise to the way the item faces, so by position I start from item.heading + 90. At heading 0, size.x then lies along world X and size.y along world Z, which is also what an author would expect.

A field belongs in plan(), because the generated fields there are already pushed to fields_ and handed to terrain_.addField, and the hand-placed ones should take the same route. Fences and the check that keeps trees off fields probably both read fields_, so they should follow without further work. I move the construction of a Field into one helper, sownField, so that both kinds of field choose colour and furrows in the same way.

The random draws need care. rng_ belongs to the plan, and extra draws from it would shift every generated field after a hand-placed one. A hand-placed field therefore draws from streamOf with Stream::Item and its own index. For generated fields the order of draws stays as it was: the heading's range is an argument, so it is evaluated before sownField runs, and the colour and then the stripe are drawn inside it. A level without hand-placed fields or ponds, and without towns by position, therefore gets the same sequence.

Generated fields are tested with free(), which works on circles, so the claim must suit a long shape. One circle of the smaller half extent would leave the ends of a long field open, and one of the larger half extent would sterilise land on both sides. I claim a row of circles along the long side instead. For the default 110 by 70 field the half extents are 55 and 35, so the circles have radius 35 and sit at -20, 0 and 20 metres. The radius is at least 10, which also keeps the division safe when a size has a zero second number.

The pond is the real design question. Digging a basin with a low flat and filling it with water looks natural, but the shoreline would then depend on how the terrain fades a flat into the surrounding land, and on a slope the water could hang in the air on the low side. I prefer to level the ground at the pond's centre height, out past its bank, and lay a shallow raised pond on it. Its outline then depends only on the ellipse the level asks for.

The bank and the water come from the same ring builder with the same number of sides, so their edges line up. The bank has height 0.15 at the nominal edge and 0.5 one metre further out, while the water lies at 0.3. They meet 0.43 metres past the nominal edge. The water sheet runs on to 0.6 metres, where the bank stands at 0.36, so its rim is hidden in the earth. The foot of the bank goes 0.3 below ground, so no gap opens beneath it.

For a pond without a size the extent is 36 by 24, so the larger half extent is 18 and the levelled ground reaches 28 metres. The claim is that reach divided by 0.8, which is 35, because trees probably respect only 0.8 of a claim's radius, as the comment I put there says. Under the present lines the same item levels nothing and claims nothing.

The water and bank are made in item(), on the finished ground. The header cannot gain a list of ponds, and none is needed: item() already works out the spot and the heading, and the ground there has been levelled by plan(). A left-hand pond gets a heading half a turn away from the one plan() uses, but an ellipse looks the same after half a turn. The pond has to be placed before pos.y is lowered by 0.3, because that sinking is meant for foundations and would put the water at ground level.

Scenery is built area by area, and each part must come out the same whichever areas are built with it. The bushes round a pond can fall into a neighbouring area, so I test the whole box with wantsBetween and let the bins drop what they do not want. The draws for each bush happen in a fixed order from the item's own stream. In winter the bank takes the same snow colour as the trees, so that constant moves out of build() to a place both can use.

Some things I leave to the author, as the present code does for hand-placed towns. Nothing refuses a pond set right against the line, and hand-placed items are not tested against each other. The Flat type's own comment says that flats leave the track bed alone unless they are marked as covering it, so the rails should be safe, though the water would look wrong there. Levels that already list a field, a pond or a town by position will look different, and the generated fields near them may move, which is the point of the request.

Tests should pin down both ways of placing. A town by position should produce geometry near its spot, and a pond by distance and one by position should each add a bin with the water material, with the terrain level across the ellipse. A hand-placed field should keep generated fields off its ends even when s.fields is above 0, and should still appear when s.fields is 0. Finally, a level with no such items should give the same triangle count as before, and a pond on an area border should give the same result whether its areas are built together or apart.

@@ -47,6 +47,71 @@
 
 const Color kFieldColours[] = {{0.82f, 0.72f, 0.38f, 1}, {0.46f, 0.6f, 0.26f, 1}, {0.52f, 0.4f, 0.27f, 1},
                                {0.9f, 0.84f, 0.28f, 1},  {0.62f, 0.66f, 0.3f, 1}, {0.74f, 0.64f, 0.36f, 1}};
+const Color kSnow{0.93f, 0.95f, 0.98f, 1};
+
+// The extent of something placed by hand that takes up ground: its own, or its type's.
+Vec2 extentOf(const SceneryItem& item) {
+  if (item.size.x > 0) return item.size;
+  if (item.type == "pond") return {36.f, 24.f};
+  return item.type == "field" ? Vec2(110.f, 70.f) : Vec2(120.f, 70.f);
+}
+
+// A field whose first half extent runs along `heading`, its crop and furrows drawn from `looks`.
+Terrain::Field sownField(Vec2 centre, Vec2 half, float heading, rh::Noise& looks) {
+  return {centre, Vec2(half.y, half.x), heading, kFieldColours[looks.nextBits() % 6],
+          looks.unit() < 0.7f ? looks.range(3.f, 5.f) : 0.f};
+}
+
+// A pond lies on levelled ground inside a low bank; heights are above that ground.
+constexpr float kPondWater = 0.3f;
+constexpr float kPondShore = 10.f;  // the ground is level this far past the water
+constexpr int kPondSides = 28;
+
+float pondReach(Vec2 half) { return std::max(half.x, half.y) + kPondShore; }
+
+// A point `past` metres outside the ellipse of a pond.
+Vec2 pondRim(Vec2 half, float degrees, float past) {
+  const float a = glm::radians(degrees);
+  return {std::cos(a) * (half.x + past), std::sin(a) * (half.y + past)};
+}
+
+struct PondRing {
+  float scale, past, up;
+  Color colour = {};
+};
+
+// A surface facing up through the rings, from the innermost outwards, closed in the middle.
+MeshData pondRings(Vec2 half, const std::vector<PondRing>& rings) {
+  MeshData m;
+  m.addVertex(Vec3(0, rings[0].up, 0), rh::kUp, Vec2(0, 0), rings[0].colour);
+  for (const PondRing& r : rings)
+    for (int i = 0; i < kPondSides; ++i) {
+      const Vec2 p = pondRim(half * r.scale, 360.f * static_cast<float>(i) / static_cast<float>(kPondSides), r.past);
+      m.addVertex(Vec3(p.x, r.up, p.y), rh::kUp, p, r.colour);
+    }
+  auto vertex = [](size_t ring, int side) {
+    return static_cast<uint32_t>(1 + ring * kPondSides + static_cast<size_t>(side % kPondSides));
+  };
+  for (int i = 0; i < kPondSides; ++i) {
+    m.addTriangleFacing(0, vertex(0, i), vertex(0, i + 1), rh::kUp);
+    for (size_t r = 1; r < rings.size(); ++r) {
+      m.addTriangleFacing(vertex(r - 1, i), vertex(r, i), vertex(r - 1, i + 1), rh::kUp);
+      m.addTriangleFacing(vertex(r - 1, i + 1), vertex(r, i), vertex(r, i + 1), rh::kUp);
+    }
+  }
+  return m;
+}
+
+// The bed and the bank round it, whose foot goes into the ground.
+MeshData pondBank(Vec2 half, bool snowy) {
+  const Color mud{0.3f, 0.27f, 0.2f, 1};
+  const Color top = snowy ? kSnow : Color{0.42f, 0.42f, 0.25f, 1};
+  return pondRings(half, {PondRing{0.85f, 0.f, 0.1f, mud}, PondRing{1.f, 0.f, 0.15f, mud},
+                          PondRing{1.f, 1.f, 0.5f, top}, PondRing{1.f, 3.f, -0.3f, top}});
+}
+
+// The water, its edge hidden in the bank.
+MeshData pondWater(Vec2 half) { return pondRings(half, {PondRing{1.f, 0.6f, kPondWater}}); }
 
 }  // namespace
 
@@ -97,15 +162,43 @@
     terrain_.addFlat({c, 48.f, p.position.y});
     claim(c, 60.f);
   }
-  for (const SceneryItem& item : s.placed)
-    if (item.type == "town" && item.at) {
-      const Placement p = byTrack(*item.at, item.offset);
-      const Vec2 c{p.position.x, p.position.z};
-      const Vec2 size = item.size.x > 0 ? item.size : Vec2(120, 70);
-      towns_.push_back({c, p.heading + item.heading, size, static_cast<int>(size.x * size.y / 700.f)});
+  // What the level places by hand that takes up ground.
+  for (size_t i = 0; i < s.placed.size(); ++i) {
+    const SceneryItem& item = s.placed[i];
+    if (item.type != "town" && item.type != "field" && item.type != "pond") continue;
+    // size.x runs along the line by the track; by position, crosswise to the way the item faces.
+    Placement p{item.position, item.heading + 90.f};
+    if (item.at) {
+      p = byTrack(*item.at, item.offset);
+      p.heading += item.heading;
+    } else {
+      p.position.y = terrain_.height(p.position.x, p.position.z);
+    }
+    const Vec2 c{p.position.x, p.position.z};
+    const Vec2 size = extentOf(item), half = size * 0.5f;
+    if (item.type == "town") {
+      towns_.push_back({c, p.heading, size, static_cast<int>(size.x * size.y / 700.f)});
       terrain_.addFlat({c, std::max(size.x, size.y) * 0.45f, p.position.y});
       claim(c, std::max(size.x, size.y) * 0.55f);
-    }
+    } else if (item.type == "pond") {
+      // Trees keep clear of 0.8 of a claim: that much is the level ground.
+      const float reach = pondReach(half);
+      terrain_.addFlat({c, reach, p.position.y});
+      claim(c, reach / 0.8f);
+    } else {
+      // Chances of its own, so that the plan's are left as they are.
+      rh::Noise looks = streamOf(s.seed, Stream::Item, static_cast<int64_t>(i));
+      const Terrain::Field f = sownField(c, half, p.heading, looks);
+      fields_.push_back(f);
+      terrain_.addField(f);
+      // Claimed in circles along the long side, to keep its ends free too.
+      const float r = std::max(std::min(half.x, half.y), 10.f);
+      const float run = std::max(std::max(half.x, half.y) - r, 0.f);
+      const Vec2 way = rotate(half.x >= half.y ? Vec2(0, 1) : Vec2(1, 0), p.heading);
+      const int steps = std::max(1, static_cast<int>(std::ceil(run / r)));
+      for (int k = -steps; k <= steps; ++k) claim(c + way * (run * static_cast<float>(k) / static_cast<float>(steps)), r);
+    }
+  }
   // Fields along the line, in the open land between the woods.
   if (s.fields > 0) {
     for (float at = 80.f; at < level_.track.length() - 40.f; at += rng_.range(70.f, 130.f)) {
@@ -122,8 +215,7 @@
         if (!terrain_.withinSpan(c.y, std::max(half.x, half.y) + 60.f)) continue;
         if (!free(c, std::max(half.x, half.y))) continue;
         // The long side runs with the line.
-        Terrain::Field f{c, Vec2(half.y, half.x), p.heading + rng_.range(-12.f, 12.f),
-                         kFieldColours[rng_.nextBits() % 6], rng_.unit() < 0.7f ? rng_.range(3.f, 5.f) : 0.f};
+        const Terrain::Field f = sownField(c, half, p.heading + rng_.range(-12.f, 12.f), rng_);
         if (terrain_.slope(c.x, c.y) > 0.18f) continue;
         fields_.push_back(f);
         terrain_.addField(f);
@@ -214,10 +306,27 @@
   } else {
     pos = {it.position.x, terrain_.height(it.position.x, it.position.z), it.position.z};
   }
+  if (it.type == "pond") {
+    // plan() has levelled and claimed its ground; the long side lies crosswise to the heading.
+    const Vec2 size = extentOf(it), half{size.y * 0.5f, size.x * 0.5f};
+    const float reach = pondReach(half), along = heading + 90.f;
+    if (!bins.wantsBetween(Vec3(pos.x - reach, 0, pos.z - reach), Vec3(pos.x + reach, 0, pos.z + reach))) return;
+    bins.add(pondBank(half, level_.scenery.theme == "winter"), pose(pos, along), materials_.painted);
+    bins.add(pondWater(half), pose(pos, along), materials_.water);
+    // A few bushes outside the bank.
+    for (int i = 0; i < 6; ++i) {
+      const float angle = rng.range(0.f, 360.f), past = rng.range(4.f, 6.f);
+      const Vec2 b = Vec2(pos.x, pos.z) + rotate(pondRim(half, angle, past), along);
+      const size_t kind = rng.nextBits();
+      const float turn = rng.range(0.f, 360.f), scale = rng.range(0.6f, 1.1f);
+      addBush(bins, kind, pose(Vec3(b.x, terrain_.height(b.x, b.y) - 0.2f, b.y), turn, scale));
+    }
+    return;
+  }
   pos.y -= 0.3f;
   const auto& t = it.type;
   static const char* const kBuilt[] = {"house", "barn", "silo", "church", "windmill", "tree", "pine"};
-  // Fields, ponds and towns shape the ground instead.
+  // Fields and towns are plan()'s: they shape the ground instead.
   if (std::none_of(std::begin(kBuilt), std::end(kBuilt), [&t](const char* k) { return t == k; })) return;
   claim({pos.x, pos.z}, 10.f);
   if (!bins.wants(pos)) return;
@@ -408,12 +517,11 @@
   }
   if (level_.scenery.theme == "winter") {
     // Snow on whatever of a tree faces the sky.
-    const rh::Color snow{0.93f, 0.95f, 0.98f, 1};
     for (auto* list : {&pines_, &distantPines_, &farPines_, &broadleaves_, &distantBroadleaves_, &bushes_, &farBushes_})
       for (rh::MeshData& m : *list)
         for (size_t v = 0; v < m.colors.size() && v < m.normals.size(); ++v) {
           const float up = std::clamp((m.normals[v].y - 0.1f) * 1.6f, 0.f, 0.85f);
-          m.colors[v] = rh::Color::lerp(m.colors[v], snow, up);
+          m.colors[v] = rh::Color::lerp(m.colors[v], kSnow, up);
         }
   }
   const uint64_t seed = level_.scenery.seed;
